The arena tests never call RecordArena::takeBlock or RecordArena::giveBlock, although the header offers them for long-lived working memory such as a read buffer. A mistake there could hand one block to two users, or keep more spare memory than intended, and no test here would fail. Please cover whole blocks: they are aligned, separate and usable to the last byte. They stay mapped until given back, on this thread or another. Arenas and takers reuse each other's blocks, and both kinds of returned block count toward the same spare limit.

RecordArena has two ways to get memory. One is carving small pieces through an arena object, and the other is taking a whole block through the static takeBlock and returning it with giveBlock. The tests here are all built on carve and free. The second way has no test in this file, even though its header comment makes several promises that are easy to check.

Those promises matter because the two ways probably share one stock of spare blocks. The header says that takeBlock returns a kept block when there is one, and that giveBlock takes the block back for reuse. If the sharing goes wrong, an arena and a read buffer may write over each other, and that kind of damage is hard to trace from the place where it shows up. A test at this level finds it directly.

I want four new tests, each about one property, rather than one long scenario. They cover the shape of a block, its lifetime, its reuse between arenas and takers, and the limit on spare blocks. Extending the existing tests with extra branches would be possible, but their comments and names speak of pieces and arenas, and a failure there would be harder to read.

Two small helpers keep the tests short. The struct Piece already pairs an address with a size, so a whole block fits it with blockSize as the size, and fill and holds then work on it unchanged. takeWholeBlock builds that pair. It does not check for null itself, because ASSERT_NE has to stand in the test body to stop the test.

The other helper, countMapped, holds the counting that the existing test of the spare limit does inline. The new limit test needs the same count at four points, so a function is better than four loops. The existing test then calls it as well, and its expectation stays the same: it makes spareBlocks + 3 blocks, which is 11 with spareBlocks at 8, and it still expects exactly 8 of them to be mapped.

For the shape, a whole block should start at the address that blockOf computes for it, because that function rounds any address down to a multiple of blockSize. The test compares the two values for three blocks held at once. It also holds a piece of 1000 bytes from an arena, and expects each taken block to differ from the block of that piece.

Filling gives the stronger check. The piece gets 0x01 and the three blocks get 2, 3 and 4 over their full 2 MiB. Only after all the writes does the test read everything back. If two blocks overlapped, the later fill would replace the earlier value and holds would return false. If a block were shorter than blockSize, the fill would probably either crash or damage a neighbour.

For the lifetime, the important call is releaseSpareBlocks while a block is still taken. A taken block is not spare, so it has to stay mapped and keep its 0x5a bytes. The same release also empties the stock, so the block given back next is within the limit and should still be mapped. A second release then has to unmap it, and isMapped should return false.

That test runs twice, giving the block back on the test's thread and then on another one. The arena test just above the new one already frees its last piece on either thread and then releases from the test's thread, so the stock is evidently not private to a thread. The join before the next release keeps the order fixed, and no call in the test races with another.

For the reuse, the test first releases the spare blocks, so that the one block it gives back is the only candidate. It fills that block with 0xff before giving it back. The header says that a taken block's bytes are left as they were, so an arena can meet a block full of old data. An arena that trusted zeroed memory for its own bookkeeping would go wrong here, whereas a fresh mapping from the system would hide the mistake.

The arena then carves 100 pieces of 200 bytes, and each piece must round down to the block that was given back. After all of them are freed, the arena still holds its open block, so a block taken at that moment must be a different one. That other block goes back and is released, which leaves the stock empty. When the arena ends, its block becomes the only spare one, and the next taker must receive it.

For the limit, the order of returns is what tells one shared limit from two separate ones. The test takes 8 blocks and lets three arenas open 3 more, so 11 are mapped. When the arenas end, their 3 blocks are spare and all 11 are still mapped. Then the 8 taken blocks go back. With one shared limit, 8 blocks stay mapped; with a separate limit for each kind, all 11 would stay and the check would fail. A last release brings the count to 0.

I leave three things out. The header says a kept block's bytes are left as they were, but the stock may use some of those bytes to link its blocks, so I would want to check the implementation before asserting that the content survives a return. A failed mapping cannot be provoked reliably from here. Simultaneous use from several threads deserves a stress test of its own.

The mapped checks rely on addresses that have just been unmapped, and in principle the system could reuse such an address for something else. The existing tests accept the same risk. The new ones keep it small, because they take and carve the blocks they count before any of those blocks is released, and do little allocation between a release and the check. Nothing outside the test file has to change, and the standard headers it already includes are enough.

@@ -22,6 +22,9 @@
   std::size_t bytes;
 };
 
+// A block taken whole, as a read buffer is: its memory is null when no block can be mapped.
+Piece takeWholeBlock() { return {RecordArena::takeBlock(), RecordArena::blockSize}; }
+
 std::uintptr_t blockOf(const void* piece) {
   return reinterpret_cast<std::uintptr_t>(piece) & ~(RecordArena::blockSize - 1);
 }
@@ -34,6 +37,13 @@
   }
   EXPECT_EQ(errno, ENOMEM);
   return false;
+}
+
+// How many of the blocks the system has mapped.
+std::size_t countMapped(const std::vector<std::uintptr_t>& blocks) {
+  std::size_t mapped = 0;
+  for (const auto block : blocks) mapped += isMapped(block) ? 1 : 0;
+  return mapped;
 }
 
 void fill(const Piece& piece, unsigned char value) { std::memset(piece.memory, value, piece.bytes); }
@@ -66,6 +76,30 @@
     }
   }
   for (const auto& piece : pieces) RecordArena::free(piece.memory, piece.bytes);
+}
+
+// A whole block starts at its own boundary, and all of its bytes are the taker's.
+TEST(RecordArenaTest, WholeBlocksAreAlignedApartAndKeepTheirBytes) {
+  RecordArena arena;
+  const Piece piece{arena.carve(1000), 1000};
+  ASSERT_NE(piece.memory, nullptr);
+  fill(piece, 0x01);
+  std::vector<Piece> taken;
+  for (std::size_t index = 0; index < 3; ++index) {
+    taken.push_back(takeWholeBlock());
+    void* memory = taken.back().memory;
+    ASSERT_NE(memory, nullptr) << index;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory), blockOf(memory)) << index;
+    EXPECT_NE(blockOf(memory), blockOf(piece.memory)) << index;
+    fill(taken.back(), static_cast<unsigned char>(index + 2));
+  }
+  // Read back only now: a block that overlapped another would have lost its bytes.
+  EXPECT_TRUE(holds(piece, 0x01));
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    EXPECT_TRUE(holds(taken[index], static_cast<unsigned char>(index + 2))) << index;
+  }
+  for (const auto& block : taken) RecordArena::giveBlock(block.memory);
+  RecordArena::free(piece.memory, piece.bytes);
 }
 
 TEST(RecordArenaTest, APieceAboveTheLargestIsRefused) {
@@ -115,6 +149,29 @@
   }
 }
 
+// A taken block is not a spare one: it stays whatever spare blocks go back to the system, until it
+// is given back, on its taker's thread or another.
+TEST(RecordArenaTest, ATakenBlockStaysUntilItIsGivenBack) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "given elsewhere" : "given here");
+    const Piece taken = takeWholeBlock();
+    ASSERT_NE(taken.memory, nullptr);
+    const std::uintptr_t block = blockOf(taken.memory);
+    fill(taken, 0x5a);
+    RecordArena::releaseSpareBlocks();
+    EXPECT_TRUE(isMapped(block));
+    EXPECT_TRUE(holds(taken, 0x5a));
+    if (elsewhere) {
+      std::thread([taken] { RecordArena::giveBlock(taken.memory); }).join();
+    } else {
+      RecordArena::giveBlock(taken.memory);
+    }
+    EXPECT_TRUE(isMapped(block));
+    RecordArena::releaseSpareBlocks();
+    EXPECT_FALSE(isMapped(block));
+  }
+}
+
 // A full block hands over to a new one; each then goes with its own pieces.
 TEST(RecordArenaTest, AFullBlockStaysWhileItsPiecesAreHeld) {
   RecordArena arena;
@@ -147,6 +204,36 @@
   RecordArena::free(second.memory, second.bytes);
 }
 
+// A spare block serves whoever comes next, an arena or a taker, whichever of them left it.
+TEST(RecordArenaTest, ArenasAndTakersReuseEachOthersBlocks) {
+  RecordArena::releaseSpareBlocks();
+  const Piece taken = takeWholeBlock();
+  ASSERT_NE(taken.memory, nullptr);
+  const std::uintptr_t block = blockOf(taken.memory);
+  // The arena that gets the block next must not take these bytes for its own.
+  fill(taken, 0xff);
+  RecordArena::giveBlock(taken.memory);
+  {
+    RecordArena arena;
+    std::vector<Piece> pieces;
+    for (std::size_t index = 0; index < 100; ++index) {
+      pieces.push_back({arena.carve(200), 200});
+      ASSERT_EQ(blockOf(pieces.back().memory), block) << index;
+      fill(pieces.back(), 0x33);
+    }
+    for (const auto& piece : pieces) RecordArena::free(piece.memory, piece.bytes);
+    // The arena still holds its open block, so a taker gets another.
+    const Piece other = takeWholeBlock();
+    ASSERT_NE(other.memory, nullptr);
+    EXPECT_NE(blockOf(other.memory), block);
+    RecordArena::giveBlock(other.memory);
+    RecordArena::releaseSpareBlocks();
+  }
+  const Piece again = takeWholeBlock();
+  EXPECT_EQ(blockOf(again.memory), block);
+  RecordArena::giveBlock(again.memory);
+}
+
 // Blocks let go serve the next arenas, up to `spareBlocks` of them; the rest go back at once.
 TEST(RecordArenaTest, LetGoBlocksServeTheNextArenasUpToABound) {
   RecordArena::releaseSpareBlocks();
@@ -161,9 +248,7 @@
     }
     for (const auto& piece : pieces) RecordArena::free(piece.memory, piece.bytes);
   }
-  std::size_t mapped = 0;
-  for (const auto block : blocks) mapped += isMapped(block) ? 1 : 0;
-  EXPECT_EQ(mapped, RecordArena::spareBlocks);
+  EXPECT_EQ(countMapped(blocks), RecordArena::spareBlocks);
 
   {
     RecordArena again;
@@ -177,5 +262,34 @@
   for (const auto block : blocks) EXPECT_FALSE(isMapped(block));
 }
 
+// Blocks given back and blocks let go by arenas count toward one bound, not one each.
+TEST(RecordArenaTest, GivenAndLetGoBlocksShareOneBound) {
+  RecordArena::releaseSpareBlocks();
+  std::vector<Piece> taken;
+  std::vector<std::uintptr_t> blocks;
+  for (std::size_t index = 0; index < RecordArena::spareBlocks; ++index) {
+    taken.push_back(takeWholeBlock());
+    ASSERT_NE(taken.back().memory, nullptr) << index;
+    blocks.push_back(blockOf(taken.back().memory));
+  }
+  {
+    std::vector<std::unique_ptr<RecordArena>> arenas;
+    for (std::size_t index = 0; index < 3; ++index) {
+      arenas.push_back(std::make_unique<RecordArena>());
+      void* piece = arenas.back()->carve(64);
+      ASSERT_NE(piece, nullptr) << index;
+      blocks.push_back(blockOf(piece));
+      RecordArena::free(piece, 64);
+    }
+    EXPECT_EQ(countMapped(blocks), blocks.size());
+  }
+  // The arenas' blocks are spare now, and few enough to be kept.
+  EXPECT_EQ(countMapped(blocks), blocks.size());
+  for (const auto& block : taken) RecordArena::giveBlock(block.memory);
+  EXPECT_EQ(countMapped(blocks), RecordArena::spareBlocks);
+  RecordArena::releaseSpareBlocks();
+  EXPECT_EQ(countMapped(blocks), 0u);
+}
+
 }  // namespace
 }  // namespace sorvex
